Saving a picture over an existing PNG puts the old one at risk. The new picture is written straight onto the given path, so if the write breaks off halfway, for example because the disk fills up, the earlier picture is gone and there is no new one either. A failed save over an ordinary, writable picture file should leave that file as it was, for both indexed and RGB pictures. A short-lived second file in the same directory is acceptable. Links, devices, read-only files and directories that take no new files must behave as they do today, and error messages must stay the same.

Both writers hand `path` directly to the imaging library: `WritePng` through `imaging::WritePalettedPng`, and `WritePngRgb` through `imaging::WriteRgbPng`. The library promises that a write which fails after the file was created removes that file, so no broken PNG is left behind. That is a good rule for a new file. When `path` already holds a picture, however, the same rule means that the old picture is probably truncated on opening and then removed on failure. `FailUnlessWritten` then throws correctly, but by that time the user has neither picture.

Take a `shot.png` that exists and a disk that fills up halfway through the write. Today the result is `kFailed`, the exception reads "cannot write 'shot.png': " followed by the system's cause, and `shot.png` no longer exists. What I want is the same exception with the old `shot.png` still there. To get that, the new bytes must go to a different name first and take over `path` only once they are complete.

I therefore write to `path + ".part"` and rename it over `path` after a successful write. The name lies in the same directory, so the rename normally stays within one filesystem and replaces the old file in one step. The alternative is to copy the old file aside and restore it after a failure. That needs a second full write at exactly the moment when the disk is in trouble, and it loses the picture if the process dies in between.

The step only makes sense when there is something to keep. If `path` does not exist, the library's own cleanup already gives the right outcome, so a first save goes straight to `path` as it does now. Writing to "/nonexistent-dir/x.png" shows this. `fs::symlink_status` reports no regular file, `Swappable` returns false, and the direct write fails with the same cause and the same path in the message as before.

Several existing targets must not be replaced by a rename. A symbolic link would turn into a plain file, and a device or a pipe has to be written through. A file with a second hard link would split, and the other name would keep the old picture. `Swappable` therefore asks for a regular file by `fs::symlink_status`, which does not follow links, and for a hard link count of exactly 1. Everything else takes the direct route.

Read-only files need particular care. On POSIX systems a rename depends on the directory's permissions and not on the file's, so a naive version would happily replace a picture that the user has protected, where opening it for writing normally fails today. `Swappable` opens the file with `std::ios::app`, which neither truncates it nor writes to it. If that open fails, I use the direct write, and the library gives its usual refusal. Testing permission bits instead would be wrong for other owners and for access lists.

The opposite case also exists: the file is writable, but the directory takes no new files. Then the write to the `.part` name returns `kCannotOpen`, and I fall through to the direct write, which works as it does today. A file name so long that the suffix exceeds the limit ends the same way. A `kFailed` result must not fall through, because a direct attempt would put the old picture at risk again, so it goes to `FailUnlessWritten` with the original `path`. The message then never mentions the `.part` name.

After a good write, the new file has default permissions, so I copy those of the old file before the rename. If reading the status, setting the permissions or renaming fails, I remove the `.part` file and write directly. A shared directory where only the owner may replace a file is a plausible example, and saving there probably works today, so it should not begin to fail. In that fallback the old picture is as exposed as it is now, which I accept in return for not refusing a save that could succeed.

Some costs remain. Both files exist for a moment, so a nearly full disk can refuse a replacement that truncating first would have made room for. The replaced file belongs to the user who runs the process. A file already lying at the `.part` name is overwritten, which is what I want for one left by a killed run. I think these are fair prices for keeping the earlier picture.

Both writers need the same sequence and differ only in the library call, so `WriteKeepingOld` is a template that takes a callable receiving the target name. The pixel count checks stay ahead of it, so a picture without pixels is refused before any file is touched. In `WritePng`, I give the palette span a name so that the lambda stays short. The span refers to `image`, which outlives the call.

A test should save one picture over another, read the second one back, and check that no `.part` file remains and that the permissions are unchanged. It should also save through a symbolic link and find it still a link, and save to a read-only file and expect `HostFailure`, skipping that case when running as root. The failing write is harder to provoke. On POSIX systems a file size limit with its signal ignored should do it, and the test then compares the old file byte for byte. Each of these cases deserves a run through both writers.

@@ -2,12 +2,17 @@
  * Checks and converts monitor pictures on their way to and from the PNG library, and turns its
  * results into HostFailure exceptions carrying the path and the cause. WriteScreenshot is the
  * entry that picks a route: the indexed picture goes straight to WritePng, while the sharp one is
- * composed to ARGB, scaled and handed to WritePngRgb. No state is kept between calls.
+ * composed to ARGB, scaled and handed to WritePngRgb. Both writers put a picture that replaces an
+ * older file beside it first and rename it once it is whole, so a failed write leaves the older
+ * file as it was (where that cannot be done, they write in place). No state is kept between calls.
  */
 #include "app/png_file.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <span>
+#include <system_error>
 
 #include "hosts/core/frame_view.h"
 #include "imaging/geometry.h"
@@ -19,6 +24,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 [[noreturn]] void Fail(const std::string& path, const std::string& cause) {
   throw platform::HostFailure("cannot write '" + path + "': " + cause,
                               platform::kExitFailure);
@@ -27,6 +34,38 @@
 void FailUnlessWritten(const std::string& path,
                        const imaging::PngResult& result) {
   if (!result.ok()) Fail(path, result.cause);
+}
+
+// Whether `path` holds a file that a rename may replace: a regular file, under this name only,
+// that may be written. Links, devices and pipes are written through instead.
+bool Swappable(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+  if (fs::hard_link_count(path, error) != 1) return false;
+  // Opening to append leaves the contents alone. A read-only file fails here, so that the write in
+  // place refuses it; a rename would replace it all the same.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Runs `write`, which writes the picture to the name it is given and returns a PngResult, so that
+// an older file at `path` survives a failure. Throws HostFailure naming `path`.
+template <typename Write>
+void WriteKeepingOld(const std::string& path, const Write& write) {
+  if (Swappable(path)) {
+    const std::string part = path + ".part";
+    const imaging::PngResult result = write(part);
+    // A directory that takes no new file may still hold a writable one: then write in place.
+    if (result.kind != imaging::PngResult::kCannotOpen) {
+      FailUnlessWritten(path, result);
+      std::error_code error;
+      const fs::file_status old = fs::status(path, error);
+      if (!error) fs::permissions(part, old.permissions(), error);
+      if (!error) fs::rename(part, path, error);
+      if (!error) return;
+      fs::remove(part, error);
+    }
+  }
+  FailUnlessWritten(path, write(path));
 }
 
 }  // namespace
@@ -44,11 +83,12 @@
     int top = *std::max_element(image.pixels.begin(), image.pixels.end());
     palette_size = std::max(palette_size, top + 1);
   }
-  FailUnlessWritten(path, imaging::WritePalettedPng(
-                              path, image.View(),
-                              std::span<const platform::Rgb>(
-                                  image.palette.data(), size_t(palette_size)),
-                              imaging::IndexDepth::kByte));
+  const std::span<const platform::Rgb> palette(image.palette.data(),
+                                               size_t(palette_size));
+  WriteKeepingOld(path, [&](const std::string& target) {
+    return imaging::WritePalettedPng(target, image.View(), palette,
+                                     imaging::IndexDepth::kByte);
+  });
 }
 
 void WritePngRgb(const std::vector<uint32_t>& argb, int width, int height,
@@ -56,8 +96,9 @@
   if (width <= 0 || height <= 0 ||
       argb.size() != size_t(width) * size_t(height))
     Fail(path, "the picture has no pixels");
-  FailUnlessWritten(path,
-                    imaging::WriteRgbPng(path, argb.data(), width, height));
+  WriteKeepingOld(path, [&](const std::string& target) {
+    return imaging::WriteRgbPng(target, argb.data(), width, height);
+  });
 }
 
 platform::Image ReadPng(const std::string& path) {
